The whole-text line-number operations say nothing about what they did. When removing numbers or number-only lines changes less than expected, nobody can tell how many lines were recognised. When deleting the indentation after the numbers returns the text unchanged, the cause stays hidden, although there are two different ones. Numbering does not show which values and prefix width it used. A build made for diagnosis should report this on stderr for each run of these operations. It must never print the user's text, and ordinary builds must behave exactly as they do now.

The whole-text operations here take a text and return a text, and apart from the `PrefixWidth` that the numbering ones also hand back, that is all a caller learns. `DeleteLineNumbers` and `DeleteNumberOnlyLines` leave a line alone when it does not match their rule, and they keep no count of the lines they acted on. If a line survives unexpectedly, the result alone does not show whether one line was missed or the rule recognised none. The plug-in's command menu returns these results directly, so nothing further up adds that information.

`DeleteIndentAfterNumber` is the most awkward case. It measures the shared indentation into a `TIndentPlan`, and when `Plan.Cuts()` is false it returns a copy of the input. `Cuts()` is false for two unrelated reasons: no numbered line has any text, so `MinIndent` is still `NoIndent`, or one numbered line starts its text right after the separator, so `MinIndent` is 0. In a long text, that second reason can come from a single line, and today its position has to be found by hand.

Take `u"1:  a\n2:b\n"`. The first line sets `MinIndent` to 2 and the second lowers it to 0, so the text comes back unchanged. `u"1:  \n"` also comes back unchanged, but because its rest is indentation alone and never counts as text. With the present code both calls look like an operation that did nothing. In a diagnostic build, the first should say that line 2 has no indentation, and the second that no numbered line has text.

Numbering has a quieter gap. `NumberLines` works from a plan whose `Lines` was counted before the walk, and the walk then numbers whatever `ForEachLine` visits. With `lnoReverse`, the value of each line depends on that planned count, so a disagreement between the count and the walk would shift every number. I have no reason to think they disagree, but one report that gives both figures, with the first and last value and the prefix width, makes a wrong column or a wrong start easy to place.

I want this as a compile-time option rather than a runtime one. These functions are a pure engine shared by the plug-in, the command-line tool, the benchmarks and the fuzzers, and reading an environment variable inside them would give every caller a hidden input. Always writing to stderr is out of the question, since the command-line tool's error output belongs to its users. So a build that defines `CORVANE_TRACE_LINE_NUMBERS` reports, and any other build stays silent.

The macro should touch only one constant, `TraceOperations`. The reporting functions are ordinary code that returns at once when the constant is false, so the compiler checks their formats and arguments in every build. Wrapping each call in `#if` would let the diagnostic branch rot until somebody needed it. It would also scatter the preprocessor through functions that are now easy to read.

What gets printed needs care, because the input is somebody's document. The reports hold counts, 1-based line positions, the first and last number values and widths, and nothing taken from the text. For the dedent that is enough: a line position leads straight to the line in the user's own copy. Quoting the line would be more convenient, but it would put private content in a log and would need an encoding decision for UTF-16 on stderr.

For `DeleteLineNumbers` I count a line as changed when fewer units were appended to `Result` than the line holds. That measures the actual outcome instead of restating the rule for a numbered line, so the report cannot drift away from what `AppendWithoutNumber` does. For `u"12:a\nb\n"` the result stays `u"a\nb\n"`, and the diagnostic build reports 1 of 2 lines. `DeleteNumberOnlyLines` needs no such comparison, since its condition already decides whether to drop the line, and the dropped branch can simply count.

For the dedent, I compare `MinIndent` before and after `MeasureIndent` and remember the line whenever the value falls. The remembered position is therefore the first line that reached the final minimum; later lines with the same indentation do not replace it. When `MinIndent` ends at `NoIndent`, no position was ever recorded, and the report uses the separate wording that does not mention one. When there is something to cut, the same position explains why the cut is as small as it is, which helps when the result still looks indented.

The edge cases are mild. A removal on an empty text visits no line and reports 0 of 0, while numbering reports only when `NumberLines` actually runs; its callers probably return earlier for an empty text. Numbering `u"a\nb"` from 9 in steps of 1 should report 2 lines planned and 2 visited, values 9 to 10 and prefix 3. With `lnoReverse` the values read 10 to 9, because they follow the lines from top to bottom and not the order of counting.

In an ordinary build the extra work is a few local counters per call. Nothing reads them once the reporting functions return immediately, so an optimising compiler can drop them. I still want to run the existing benchmark before and after, because these loops run once per line. The lambdas keep returning nothing, so `ForEachLine` still walks the whole text as it does today.

The existing tests should pass untouched, since every returned text and `PrefixWidth` stays the same. A worthwhile check for the new output is a small run built with the macro that captures stderr for the two unchanged dedent inputs above and expects two different reasons. A second check would run a text containing a distinctive word through each operation and confirm that the word never appears on stderr. Formats use the `<cinttypes>` macros, so 64-bit values print correctly in the 32-bit build as well.

@@ -1,7 +1,9 @@
 #include "LineNumberUnit/LineNumberUnit.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 
 #include "LineNumberUnit/LineSteps.h"
@@ -24,6 +26,50 @@
 
 uint64_t MagnitudeOf(int64_t V) {
   return V < 0 ? 0 - static_cast<uint64_t>(V) : static_cast<uint64_t>(V);
+}
+
+// A build with CORVANE_TRACE_LINE_NUMBERS defined reports on stderr what the whole-text
+// operations did, one line per run: counts, line positions and number values, never the text.
+#if defined(CORVANE_TRACE_LINE_NUMBERS)
+constexpr bool TraceOperations = true;
+#else
+constexpr bool TraceOperations = false;
+#endif
+
+// The values are those of the top and the bottom line, in this order.
+void TraceNumbering(const TNumberPlan& Plan, uint64_t Visited) {
+  if (!TraceOperations) return;
+  std::fprintf(stderr,
+               "line numbers: add: %" PRIu64 " lines planned, %" PRIu64 " visited, values %" PRId64
+               " to %" PRId64 ", prefix %" PRId64 "\n",
+               Plan.Lines, Visited, Plan.Value(0), Plan.Value(Plan.Lines - 1), Plan.PrefixWidth);
+}
+
+void TraceRemoval(const char* Operation, uint64_t Changed, uint64_t Lines) {
+  if (!TraceOperations) return;
+  std::fprintf(stderr, "line numbers: %s: %" PRIu64 " of %" PRIu64 " lines\n", Operation, Changed,
+               Lines);
+}
+
+// Narrowest: the line (1-based) that set the plan's indentation, 0 when none did.
+void TraceDedent(const TIndentPlan& Plan, uint64_t Lines, uint64_t Narrowest) {
+  if (!TraceOperations) return;
+  if (Plan.MinIndent == TIndentPlan::NoIndent) {
+    std::fprintf(stderr,
+                 "line numbers: delete indent: %" PRIu64
+                 " lines, unchanged: no numbered line has text\n",
+                 Lines);
+  } else if (!Plan.Cuts()) {
+    std::fprintf(stderr,
+                 "line numbers: delete indent: %" PRIu64 " lines, unchanged: line %" PRIu64
+                 " has no indentation\n",
+                 Lines, Narrowest);
+  } else {
+    std::fprintf(stderr,
+                 "line numbers: delete indent: %" PRIu64 " lines, cut %" PRIu64
+                 " as in line %" PRIu64 "\n",
+                 Lines, Plan.MinIndent, Narrowest);
+  }
 }
 
 // The first and last values of a run, when both fit in 64 bits.
@@ -66,6 +112,7 @@
   TLineNumberer<char16_t> Numberer(Plan);
   uint64_t I = 0;
   ForEachLine(Text, true, [&](std::u16string_view Line) { Numberer.Append(I++, Line, Result); });
+  TraceNumbering(Plan, I);
   return Result;
 }
 
@@ -156,8 +203,15 @@
 std::u16string DeleteLineNumbers(std::u16string_view Text) {
   std::u16string Result;
   Result.reserve(Text.size());
-  ForEachLine(Text, true,
-              [&Result](std::u16string_view Line) { AppendWithoutNumber(Line, Result); });
+  uint64_t Lines = 0;
+  uint64_t Shortened = 0;
+  ForEachLine(Text, true, [&](std::u16string_view Line) {
+    const size_t Before = Result.size();
+    AppendWithoutNumber(Line, Result);
+    ++Lines;
+    if (Result.size() - Before < Line.size()) ++Shortened;
+  });
+  TraceRemoval("delete numbers", Shortened, Lines);
   return Result;
 }
 
@@ -165,17 +219,32 @@
   // The kept lines are copied in one pass, so deleting many lines never shifts anything.
   std::u16string Result;
   Result.reserve(Text.size());
-  ForEachLine(Text, true, [&Result](std::u16string_view Line) {
-    if (!IsNumberOnlyLine(Line)) Result.append(Line);
-  });
+  uint64_t Lines = 0;
+  uint64_t Dropped = 0;
+  ForEachLine(Text, true, [&](std::u16string_view Line) {
+    ++Lines;
+    if (IsNumberOnlyLine(Line)) {
+      ++Dropped;
+    } else {
+      Result.append(Line);
+    }
+  });
+  TraceRemoval("delete number-only lines", Dropped, Lines);
   return Result;
 }
 
 std::u16string DeleteIndentAfterNumber(std::u16string_view Text) {
   (void)LineCount(Text);
   TIndentPlan Plan;
-  ForEachLine(Text, true,
-              [&Plan](std::u16string_view Line) { MeasureIndent(Plan, CutLine(Line)); });
+  uint64_t Lines = 0;
+  uint64_t Narrowest = 0;
+  ForEachLine(Text, true, [&](std::u16string_view Line) {
+    const uint64_t Before = Plan.MinIndent;
+    MeasureIndent(Plan, CutLine(Line));
+    ++Lines;
+    if (Plan.MinIndent < Before) Narrowest = Lines;
+  });
+  TraceDedent(Plan, Lines, Narrowest);
   if (!Plan.Cuts()) return std::u16string(Text);
   std::u16string Result;
   Result.reserve(Text.size());
